Settling the sender waits up to a given number of seconds for the sender threads to end, but it gives the same answer whether they ended or the time ran out. The code that ends a job therefore cannot tell a clean end from a thread still inside the module. Settling should say whether the sender threads other than the calling one have ended, without waiting longer than it does today.

`sender_settle` computes a deadline, `until`, from its second argument and joins each entry of `workers` with the time that is left. It returns `py::none()` on every normal path. `Thread.join` with a timeout also returns None whether or not the thread ended, so the outcome is lost twice: the loop never asks the thread, and the caller gets nothing to ask about. That matters because the function's own comment says that a thread still inside this module's functions when the interpreter finalises is ended there. A caller may well want to know that this could happen.

I want a boolean result: true when the other sender threads have ended, false when at least one is alive. The function is declared to return `py::object`, so `py::bool_` fits without any change to its signature. I considered raising an error on a timeout, but running out of time is an ordinary outcome for a bounded wait, and an exception would disturb callers that work today. The count of running threads is no substitute either, because the comment explains that a thread leaves the count before it leaves the module's functions. `is_alive` after the join is the matching question.

The present `break` at `left <= 0` has to go. Once the deadline passes, the remaining workers are never looked at, and some of them may have ended long ago. So past the deadline I skip the join but still ask `is_alive`, which does not wait. I put this into a small static helper, `ended_by`, that handles one worker and one deadline, so the loop only gathers the answers. The calling thread is still passed over, since a thread cannot join itself. It is alive by definition, so the result speaks of the other threads, and the comment must say so.

Take `seconds` as 5 and two workers, where the first ends after 1 second and the second hangs. Today the loop joins the first for 1 second and the second for about 4, then returns None. With the change the waits are the same and the result is False. Take `seconds` as 0 and one worker that has already ended: today the loop breaks at once and returns None, while the new code skips the join, finds the thread not alive and returns True. With no workers the result is True.

A caller that ignores the result notices nothing, and that is probably how the code ending a job uses it now; I still have to check that nothing compares the result with None. Tests should pin down True after a normal end, False for a worker held past the deadline, True for an ended worker with `seconds` at 0, and a call from a sender thread that does not count itself. The false case should also check that the wait stays close to `seconds` in total with several held workers, because the deadline is shared and not granted to each.

@@ -1,5 +1,6 @@
 // How a job's sending ends: draining the queue within the shared wait, the stop that cuts
-// the requests in flight short, and waiting for the sender threads to end.
+// the requests in flight short, and waiting for the sender threads to end, which tells
+// whether they did.
 #include "eventlink.h"
 
 #include <algorithm>
@@ -107,21 +108,29 @@
     return py::none();
 }
 
+// Waits for one sender thread to end, until the time `until` (as `now` tells it); past
+// that time it only looks. Returns whether the thread has ended.
+static bool ended_by(Call& c, py::handle worker, double until) {
+    const double left = until - now(c);
+    if (left > 0) worker.attr("join")(left);
+    return !truthy(worker.attr("is_alive")());  // join does not tell a timeout
+}
+
 // Waits up to `seconds` for the sender threads to end, which they do at once when the
 // queue is empty, and within moments of a stop. The threads are joined, not counted: a
 // thread leaves the count before it leaves this module's functions, and one still inside
-// them when the interpreter finalises is ended there.
+// them when the interpreter finalises is ended there. Returns whether they have all
+// ended, leaving out the calling thread, which may be one of them.
 py::object sender_settle(Call& c) {
     py::handle self = c.arg(0);
     const double until = now(c) + c.arg(1).cast<double>();
     py::object current = c.global("threading").attr("current_thread")();
+    bool all_ended = true;
     for (py::handle worker : list_copy(self.attr("workers"))) {
         if (worker.is(current)) continue;
-        const double left = until - now(c);
-        if (left <= 0) break;
-        worker.attr("join")(left);
+        if (!ended_by(c, worker, until)) all_ended = false;
     }
-    return py::none();
+    return py::bool_(all_ended);
 }
 
 }  // namespace quenthor::eventlink
